When a call on the wire Reader fails, the Reader is left somewhere inside the field it could not read. After a truncated varint, done() can report a clean end of input. After a rejected length, the next read starts in the payload, and a failed group skip also leaves depth() lower than before.

A failed varint, key, length_delimited or skip call should leave both the position and the nesting budget as they were when the call began, so that a caller holding the Reader can trust it after an error. Successful reads, error texts and whole-message decoding must stay as they are.

The Reader reports malformed input as an error value, so the caller still holds a live object after a failure. What that object then says is wrong, because each call changes pos_, and for groups depth_, while it is still finding out whether the input is good. The error comes back but the partial progress stays. The cause is the same in varint, key, length_delimited and the group case of skip, so I want one rule for all of them: state changes only when the call succeeds.

In varint, the loop advances pos_ with every byte it takes. Given the single byte AC, the first round takes it and moves pos_ to 1. The second round then finds no byte and returns "buffer underflow". At that point done() returns true, which is the same answer a fully read buffer gives. If the loop counts on a local position and stores it into pos_ only when a byte below 0x80 ends the number, the same input gives the same error, but pos_ stays 0 and done() returns false. The complete input AC 02 still gives 300 and leaves the cursor at 2.

A fixed varint is not enough for length_delimited, because there the varint succeeds and the length is rejected afterwards. Take the bytes 05 61 62: the length is 5 but only two bytes are left, so the call fails with "buffer underflow". Today the cursor is already at 1 by then, and a further varint() call would return 97, which is payload read as a number. With the new lines the cursor is still at 0, and the same further call returns 5, the length that was refused.

The key function has the same shape. It reads a whole varint and then rejects a value above 0xFFFFFFFF, a wire type above 5 or a field number of 0. The byte 07 gives "invalid wire type value: 7" today with the cursor already past it. I keep the three checks in their present order, so an input that breaks more than one rule still gets the same message, and I move the cursor only once a Key is about to be returned.

Group skipping is the worst case, since it lowers depth_ on entry and raises it again only at the normal end. Every error return in the loop leaves without the increment, and a failure in nested groups loses one unit per level. Suppose depth() is 3 and skip is called for a group of field 1 whose remaining input is the single byte 13, the start key of a group of field 2. The outer call lowers the budget to 2, the nested one lowers it to 1, and the end of input gives "unexpected end group tag". Afterwards depth() is 1 and done() is true; with the new lines depth() is 3 and done() is false.

One way to repair this is to save pos_ and depth_ and put them back before every error return. I prefer not to, because the group loop has four such returns and a later one could easily forget the restore. It would also make the cursor move backwards, whereas the comment at the top of the file promises one that only moves forward. Working on a copy of the Reader and taking over its position at the end needs no cleanup on any error path. A Reader holds only a view, an offset and an int, so the copy is cheap and does not duplicate the input.

Leaving it to callers to copy the Reader before each risky call would also work, but then every caller has to know about it. The type itself is the better place for the guarantee.

In the group case the copy carries the lowered budget, so depth_ of the Reader being called never changes. Groups next to each other still cost nothing, because each nested skip makes its own copy, and real nesting still takes one unit per level. The check for depth_ at or below 0 stays in front, so the limit applies at the same nesting as before. On success only the copy's position is taken over, which places the cursor behind the matching end key.

One consequence needs care: a loop that ignored an error and simply called again used to make progress and would now meet the same failure again. The shared field loop, decode_fields, returns at the first error, so whole messages decode as before with the same error paths. Only code that keeps using a Reader after a failure notices the difference.

Tests should pin done() and depth() after each kind of failure, using the inputs above, and check that the error texts are unchanged. They should also cover two sibling groups skipped with a budget of 1, which must both succeed, and a read after a successful group skip, to show that the cursor rests on the next key. The fixed-width cases of skip go through advance, which probably checks the remaining size before it moves, so a truncated one belongs in the tests too.

@@ -2,8 +2,9 @@
  * Reads protobuf fields from a borrowed byte view through a cursor that only moves forward, and
  * reports malformed input as error values. A field loop takes a key, then passes it to a typed
  * reader or to skip, which must use up exactly that field's payload so the cursor rests on the
- * next key. Errors begin here with a reason alone; the field loop in the header adds message and
- * field names on the way out.
+ * next key. A Reader call that fails leaves the cursor and the nesting budget as it found them, so
+ * done() and depth() still speak of the place where the call began. Errors begin here with a
+ * reason alone; the field loop in the header adds message and field names on the way out.
  */
 #include "wire/wire.hpp"
 
@@ -36,19 +37,27 @@
 // 0x2C + (2 << 7) = 300.
 std::expected<std::uint64_t, DecodeError> Reader::varint() {
   std::uint64_t v = 0;
+  // Stored in pos_ only with a whole number, so a cut-off or overlong one leaves the cursor at its
+  // first byte.
+  std::size_t pos = pos_;
   for (int i = 0; i < 10; ++i) {
-    if (pos_ >= b_.size()) return fail("buffer underflow");
-    const auto byte = static_cast<unsigned char>(b_[pos_++]);
+    if (pos >= b_.size()) return fail("buffer underflow");
+    const auto byte = static_cast<unsigned char>(b_[pos++]);
     // The tenth byte lands at bit 63, so only 0 or 1 still fits in 64 bits.
     if (i == 9 && byte > 1) return fail("invalid varint");
     v |= std::uint64_t{byte & 0x7Fu} << (7 * i);
-    if (byte < 0x80) return v;
+    if (byte < 0x80) {
+      pos_ = pos;
+      return v;
+    }
   }
   return fail("invalid varint");
 }
 
 std::expected<Reader::Key, DecodeError> Reader::key() {
-  auto k = varint();
+  // Read through a copy, because a varint that is whole can still be refused as a key.
+  Reader ahead(*this);
+  auto k = ahead.varint();
   if (!k) return Err(k.error());
   if (*k > 0xFFFFFFFFull) return fail(fmt::format("invalid key value: {}", *k));
   // The low three bits are the wire type and the rest the field number: key 0x12 is field 2, wire
@@ -57,18 +66,21 @@
   if (w > 5) return fail(fmt::format("invalid wire type value: {}", w));
   const auto f = static_cast<std::uint32_t>(*k >> 3);
   if (f == 0) return fail("invalid tag value: 0");
+  pos_ = ahead.pos_;
   return Key{f, w};
 }
 
 std::expected<std::string_view, DecodeError> Reader::length_delimited() {
-  auto n = varint();
+  // The length is read through a copy, so the cursor passes it only together with its payload.
+  Reader ahead(*this);
+  auto n = ahead.varint();
   if (!n) return Err(n.error());
-  // Compares with the bytes left instead of adding to pos_, because a length near 2^64 would wrap
-  // the sum and pass.
-  if (*n > b_.size() - pos_) return fail("buffer underflow");
+  // Compares with the bytes left instead of adding to the position, because a length near 2^64
+  // would wrap the sum and pass.
+  if (*n > b_.size() - ahead.pos_) return fail("buffer underflow");
   // A view into the input, not a copy, so it is valid only as long as the caller's buffer.
-  auto s = b_.substr(pos_, static_cast<std::size_t>(*n));
-  pos_ += static_cast<std::size_t>(*n);
+  auto s = b_.substr(ahead.pos_, static_cast<std::size_t>(*n));
+  pos_ = ahead.pos_ + s.size();
   return s;
 }
 
@@ -86,10 +98,13 @@
       return {};
     case SGroup: {
       if (depth_ <= 0) return fail("recursion limit reached");
-      --depth_;
+      // The group is walked by a copy with one less in its budget, so an error anywhere inside
+      // leaves this reader's cursor and budget alone.
+      Reader inside(*this);
+      --inside.depth_;
       for (;;) {
-        if (done()) return fail("unexpected end group tag");
-        auto inner = key();
+        if (inside.done()) return fail("unexpected end group tag");
+        auto inner = inside.key();
         if (!inner) return Err(inner.error());
         // A group has no length, so only an end key with the same field number closes it. Other
         // fields go back through skip, where a nested group takes one more from the budget.
@@ -97,10 +112,10 @@
           if (inner->field != k.field) return fail("unexpected end group tag");
           break;
         }
-        if (auto s = skip(*inner); !s) return s;
+        if (auto s = inside.skip(*inner); !s) return s;
       }
-      // Given back so that groups side by side cost nothing; only nesting counts.
-      ++depth_;
+      // Only the position is taken over, so groups side by side cost nothing; only nesting counts.
+      pos_ = inside.pos_;
       return {};
     }
     case EGroup:
